Repeating an insertion from the HTML menu means going through the menu again. For tables, lists, images, anchors and colours, it also means going through the dialog or picker again. That is tedious when the same colour goes on several headings or the same table goes in twice. The HTML menu should offer an item that repeats its last insertion at the current caret or selection, without asking anything. It should be unavailable until something has been inserted from that menu. When a list's item count is not a number, the warning may now appear after the editor has finished updating.

Each item of the HTML menu ends in one insertion, and once that insertion is done the handler keeps nothing of it. A fragment item calls InsertFragment with its name. The table handler builds a TInsertion and applies it, the list handler applies a series of pieces, and the image, anchor and colour handlers apply one insertion each. The values the user chose survive at best in a dialog's fields, so getting the same text again means running the whole handler again.

The colour items show the cost best. Suppose the user puts the named colour navy on the selected word "Prices" with tag 3, so the present code calls ColourInsertion(3, u"navy", u"Prices"). To give "Hours" the same colour, the user has to go back to the submenu and name the colour again, although the only thing that differs is the selection. With the new item, selecting "Hours" and choosing it calls ColourInsertion(3, u"navy", u"Hours") directly.

What has to be remembered is therefore not always a finished text. For a colour or a wrapping fragment, the result depends on the selection at the time of the repeat. I keep a callable that takes a TSyntaxEdit and performs the insertion there, and each handler decides which of its values are fixed and which are read afresh. A plain stored WideString would be simpler, but it would put "Prices" into the document a second time instead of colouring "Hours".

I considered having the repeat item trigger the last used action again. That needs very little state, but for tables, lists, images, anchors and colours it would reopen the dialog or picker, which is exactly the step to be saved. It would also run any warnings again. Remembering the insertion itself, after the questions have been answered, avoids both.

The callable needs a home. A file-level variable would be shared by every main window in the process, and tests may well create several of them. A small QObject-derived holder, created as a child of FInsertTools, belongs to one window and is destroyed together with the tools. It also keeps this purely internal state out of the window's class declaration. The handlers find the holder among the tools' children with dynamic_cast, which needs no meta-object for the local class. There are few children, so the search costs nothing noticeable next to an insertion.

All handlers go through one helper, InsertAndRemember. It runs the callable on the editor first and stores it only afterwards. If the insertion throws, the exception leaves the helper before anything is stored, and the previous insertion stays the one to repeat. Since the first insertion and the repeats run the same callable, the two cannot drift apart.

For fragments, the item's handler now asks InsertTarget for an editor before doing anything. InsertFragment probably makes the same check itself, but without a result to look at, the handler could not tell whether something was inserted, and it would remember a click that did nothing. The remembered callable ignores its editor argument, because InsertFragment finds the target on its own. The fragment is looked up by name at each repeat, so a changed Settings.XHTML gives the matching markup.

The image handler follows the same rule. It captures the dialog's data and calls ImageText inside the callable with the current Settings.XHTML. If the user inserts an image with XHTML off, turns the setting on and repeats, ImageText receives true the second time. Capturing the finished tag would leave markup of the old style in a document that has moved on. Tables and anchors have no such argument in their builders, so their text is built once and kept.

A table whose fields are not all numeric already gets its warning and is then inserted as far as it was built. Repeating it inserts the same text again without a second warning, since the user has already been told. I prefer this to refusing to remember it, because the item promises the last insertion, and skipping one would silently repeat something older.

Lists need a little more care. Today BeginUpdate is called in the handler itself, and the local TEnd object calls EndUpdate when the handler leaves. The bracket now has to be part of what is repeated, so it moves into the callable together with the loop over the pieces. TEnd keeps its purpose there: EndUpdate runs even when ApplyInsertion throws.

That move has one visible consequence. With an item count of "x", the status is NotNumeric, and at present the warning is shown while the editor's update bracket is still open. In the new arrangement the callable has returned and EndUpdate has run before MessageDlg is reached, so the warning no longer holds the bracket open. The text inserted and the warning's wording stay as they are, and the warning still follows the insertion. Keeping the old timing would take a second, outer bracket whose only purpose is to delay the redraw.

The repeat item goes at the end of the HTML menu behind a separator and starts out disabled. The first successful insertion enables it. Its handler asks InsertTarget like the others, so with no writable editor it does nothing. The holder also checks for an empty callable, in case other code enables the item early. I give it no shortcut, because a key could collide with a binding of the editor, and no accelerator letter, because the fragment captions in the same menu come from a table and may already use it.

A repeat does not itself store anything, so choosing the item several times inserts the same thing each time. Insertions from the JavaScript menu are deliberately left out, which is why the caption speaks of the last HTML insertion. The memory held is one closure, and even a large table is only one extra copy of its text until the next insertion replaces it.

Tests can use the hooks TInsertTools already has. One should pick a colour through a replaced PickColour, change the selection, trigger the repeat and check that the new selection is wrapped and that PickColour ran only once. Another should insert a list and a table, repeat each, and count the RunDialog calls. The item should be disabled in a fresh window, and a cancelled dialog should leave it that way. An image repeated after switching Settings.XHTML should match ImageText for the new setting. Finally, a list with a count that is not a number should warn once at the first insertion and not at the repeat.

@@ -1,5 +1,5 @@
 // The HTML menu: form controls, tags around the selection, single tags, symbols, and tables,
-// lists, images, anchors and colours built from their dialogs.
+// lists, images, anchors and colours built from their dialogs, and the repeat of the last of these.
 #include "shell/MainWindow.h"
 
 #include "editor/SyntaxEdit.h"
@@ -12,6 +12,56 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes one insertion of the HTML menu in the editor it is given, without asking the user anything.
+using TInsertStep = std::function<void(TSyntaxEdit &Editor)>;
+
+// The insertion that the repeat item makes again. It is a child of the window's TInsertTools, so
+// each window has its own and it lives as long as the dialogs do.
+class TLastInsertion : public QObject {
+public:
+    TLastInsertion(QObject *Tools, QAction *RepeatItem) : QObject(Tools), FRepeatItem(RepeatItem) {}
+    void Remember(TInsertStep Insert)
+    {
+        FInsert = std::move(Insert);
+        FRepeatItem->setEnabled(true);
+    }
+    // Does nothing while there is no insertion to repeat.
+    void Repeat(TSyntaxEdit &Editor) const
+    {
+        if (FInsert)
+            FInsert(Editor);
+    }
+
+private:
+    QAction *FRepeatItem;
+    TInsertStep FInsert;
+};
+
+// The TLastInsertion among the children of Tools, null before the HTML menu is built.
+TLastInsertion *LastInsertionOf(const QObject &Tools)
+{
+    for (QObject *child : Tools.children())
+        if (auto *last = dynamic_cast<TLastInsertion *>(child))
+            return last;
+    return nullptr;
+}
+
+// Runs Insert on Editor and keeps it for the repeat item. When Insert throws, the insertion
+// remembered before stays.
+void InsertAndRemember(const QObject &Tools, TSyntaxEdit &Editor, TInsertStep Insert)
+{
+    Insert(Editor);
+    if (TLastInsertion *last = LastInsertionOf(Tools))
+        last->Remember(std::move(Insert));
+}
+
+} // namespace
 
 // Builds the HTML menu and its submenus. Every menu is stored in FMenus under its object name, so
 // other code can find it by that name.
@@ -33,15 +83,21 @@
         return m;
     };
     // The caption is looked up with XHTML false and only once, at menu building. The inserted text
-    // is looked up again at each click with the current Settings.XHTML, through InsertFragment.
+    // is looked up again at each click and each repeat with the current Settings.XHTML, through
+    // InsertFragment.
     auto fragments = [this](QMenu *Menu, std::initializer_list<const char *> Names) {
         for (const char *name : Names) {
             // item is used without a null check, so every name listed here must be present in
             // HTMLFragmentItems.
             const TFragmentItem *item = FindFragmentItem(HTMLFragmentItems(), name, false);
             // The lambda keeps the string literal's pointer, which stays valid for the whole run.
-            AddAction(Menu, QString::fromLatin1(name), ToQString(item->Caption), QKeySequence(),
-                      [this, name] { InsertFragment(HTMLFragmentItems(), name); });
+            AddAction(Menu, QString::fromLatin1(name), ToQString(item->Caption), QKeySequence(), [this, name] {
+                // Without a target nothing is inserted, so nothing may be remembered either.
+                // InsertFragment finds the target editor itself.
+                if (TSyntaxEdit *e = InsertTarget())
+                    InsertAndRemember(*FInsertTools, *e,
+                                      [this, name](TSyntaxEdit &) { InsertFragment(HTMLFragmentItems(), name); });
+            });
         }
     };
 
@@ -91,6 +147,18 @@
     colours(subMenu(hex, "insidedoublequotes1", QStringLiteral("inside double quotes")), 1);
     colours(subMenu(hex, "insidesinglequotes1", QStringLiteral("inside single quotes")), 2);
     colours(subMenu(hex, "noquotes1", QStringLiteral("no quotes")), 3);
+
+    html->addSeparator();
+    QAction *repeat = AddAction(html, QStringLiteral("RepeatHTML1"), QStringLiteral("Repeat last HTML insertion"),
+                                QKeySequence(), [this] {
+                                    const TLastInsertion *last = LastInsertionOf(*FInsertTools);
+                                    TSyntaxEdit *e = InsertTarget();
+                                    if (last && e)
+                                        last->Repeat(*e);
+                                });
+    // The first insertion from this menu enables the item. FInsertTools owns the new object.
+    repeat->setEnabled(false);
+    new TLastInsertion(FInsertTools, repeat);
 }
 
 void TfrmQuillmarMain::Table1Click()
@@ -113,8 +181,10 @@
     }
     if (status == TBuildStatus::NotNumeric)
         MessageDlg(TableNotCompleteMessage, TMsgDlgType::mtWarning, mbOK);
-    TInsertion insertion{text, {}, true};
-    ApplyInsertion(*e, insertion);
+    // The finished text is remembered, so a repeat neither opens the dialog nor warns again.
+    InsertAndRemember(*FInsertTools, *e, [insertion = TInsertion{text, {}, true}](TSyntaxEdit &Editor) {
+        ApplyInsertion(Editor, insertion);
+    });
 }
 
 void TfrmQuillmarMain::Lists1Click()
@@ -132,18 +202,20 @@
         MessageDlg(ListTooLargeMessage, TMsgDlgType::mtWarning, mbOK);
         return;
     }
-    // All pieces go in between one BeginUpdate and its EndUpdate.
-    e->BeginUpdate();
-    // TEnd's destructor calls EndUpdate when the function leaves, even if ApplyInsertion or
-    // MessageDlg throws, so BeginUpdate is always matched.
-    struct TEnd {
-        TSyntaxEdit *E;
-        ~TEnd() { E->EndUpdate(); }
-    } end{e};
-    for (const WideString &p : pieces)
-        ApplyInsertion(*e, TInsertion{p, {}, false});
-    // The NotNumeric warning appears after the pieces are inserted but before EndUpdate, because
-    // end is destroyed only at the closing brace.
+    // All pieces go in between one BeginUpdate and its EndUpdate, now and at each repeat.
+    InsertAndRemember(*FInsertTools, *e, [pieces](TSyntaxEdit &Editor) {
+        Editor.BeginUpdate();
+        // TEnd's destructor calls EndUpdate when the lambda leaves, even if ApplyInsertion throws,
+        // so BeginUpdate is always matched.
+        struct TEnd {
+            TSyntaxEdit *E;
+            ~TEnd() { E->EndUpdate(); }
+        } end{&Editor};
+        for (const WideString &p : pieces)
+            ApplyInsertion(Editor, TInsertion{p, {}, false});
+    });
+    // The NotNumeric warning appears after the pieces are inserted and EndUpdate has run. It is
+    // not part of what is remembered, so a repeat does not show it.
     if (status == TBuildStatus::NotNumeric)
         MessageDlg(ListNotCompleteMessage, TMsgDlgType::mtWarning, mbOK);
 }
@@ -156,10 +228,12 @@
         return;
     // Settings.XHTML is passed on, so the image tag is built for the current document style.
     if (TSyntaxEdit *e = InsertTarget())
-        ApplyInsertion(*e, TInsertion{ImageText(ToWideString(data.Src), ToWideString(data.Alt),
-                                                ToWideString(data.Width), ToWideString(data.Height), Settings.XHTML),
-                                      {},
-                                      false});
+        InsertAndRemember(*FInsertTools, *e, [this, data](TSyntaxEdit &Editor) {
+            // The tag is built anew at each repeat, so it follows a change of Settings.XHTML.
+            const WideString text = ImageText(ToWideString(data.Src), ToWideString(data.Alt),
+                                              ToWideString(data.Width), ToWideString(data.Height), Settings.XHTML);
+            ApplyInsertion(Editor, TInsertion{text, {}, false});
+        });
 }
 
 void TfrmQuillmarMain::AnchorsAHREF1Click()
@@ -167,7 +241,10 @@
     if (!InsertTarget() || FInsertTools->RunDialog(*FInsertTools->frmAnchors) != QDialog::Accepted)
         return;
     if (TSyntaxEdit *e = InsertTarget())
-        ApplyInsertion(*e, TInsertion{AnchorText(FInsertTools->frmAnchors->Fields()), {}, false});
+        InsertAndRemember(*FInsertTools, *e,
+                          [text = AnchorText(FInsertTools->frmAnchors->Fields())](TSyntaxEdit &Editor) {
+                              ApplyInsertion(Editor, TInsertion{text, {}, false});
+                          });
 }
 
 void TfrmQuillmarMain::Fontcolor2Click(int Tag)
@@ -180,5 +257,8 @@
     // The whole tag goes to ColourInsertion with the selected text, so the form (tag / 10, here 1)
     // is chosen there.
     if (TSyntaxEdit *e = InsertTarget())
-        ApplyInsertion(*e, ColourInsertion(Tag, colour, e->GetSelText()));
-}
+        InsertAndRemember(*FInsertTools, *e, [Tag, colour](TSyntaxEdit &Editor) {
+            // A repeat keeps the colour and the form but takes the text selected at that time.
+            ApplyInsertion(Editor, ColourInsertion(Tag, colour, Editor.GetSelText()));
+        });
+}
